A host can publish a video through the Vimeo uploader only to anybody or to nobody. The privacy text "false" opens the video, and any other text keeps it closed, including "anybody" or "contacts". Hosts should also be able to pass "anybody", "contacts", or "users:" followed by a comma-separated list of user names, and have the video published to that audience. Blanks around names and empty entries in the list should not matter. A list that names nobody, and any unrecognised text, must still leave the video closed, and "false" must keep its present meaning.

The privacy argument of Upload is free text, stored in the member privacy and read later, when the metadata is set. PrivacyWord turns it into the service's word with a single comparison: u"false" gives "anybody", and everything else gives "nobody". SetVideoPrivacy then sends that word and the video id as the parameters of vimeo.videos.setPrivacy. So two audiences are reachable, although the method takes its audience as a word and is not limited to these two by anything in the call itself.

This is awkward in two ways. A host that wants to share a video with the account's contacts or with a few named users has no way to say so. A host that passes the service's own word "anybody" gets a closed video, because only "false" opens one. The result is safe, but it is the opposite of what the text says, and nothing tells the host that its text was not understood.

The public interface says that tags, category and privacy mean what each service makes of them, so widening the accepted texts fits the existing contract. It needs no new operation and no new argument. A separate setter for the audience would change the interface that the other uploaders implement too, which is far too much for this need. The ignored category argument could carry the user list, but a list of viewers is not a category, and hosts may already pass real category texts there.

I keep the fixed texts in a small table, kPrivacyChoices, which pairs what the host passes with the word the service gets. It holds "false" and "anybody", both giving "anybody", and "contacts", giving "contacts". The match stays exact, as it is for "false" today, so "False" and "Contacts" still give "nobody". Exactness matters here because a mistaken match would open a video wider than the host meant, while a missed match only leaves it closed.

The named-user form needs more than a word, since the names have to travel as well. I let the text begin with "users:" and take the rest as a comma-separated list. PrivacyUserList returns the cleaned list, or empty text when the prefix is missing or no name remains. Both PrivacyWord and SetVideoPrivacy ask this one function, so the word "users" and the parameter that carries the names always appear together. No text in the table begins with the prefix, so the two forms cannot collide.

Parsing once in Upload and storing the word and the list separately would also work, but it would need new members in the class. The privacy text is already held for the completion and must not change while an upload runs, so reading it at the end gives the same answer. The repeated scan in SetVideoPrivacy and PrivacyWord costs nothing noticeable on a text this short, next to a network request.

Parameter order needs care, because these requests are signed over a sorted parameter string. In RestMethod the trailing parameters come after "oauth_version" and each starts with "&", so SetVideoPrivacy has to supply them in order itself. Alphabetically "privacy" comes before "users", and "users" before "video_id", so the names go between the two existing parameters. If they stood after the video id, the signed string would be out of order and the service would probably reject the signature.

The present comment says that the value needs no encoding, and that remains true of the word, since every result of PrivacyWord is plain letters. It is not true of the names, which are host text and may hold any character. They go through vimeo::EncodeApiValue, like the other host texts, and the separators are encoded with them. I send the list as one value, and I still have to check against the service's description of setPrivacy that the parameter is called "users" and accepts names in this form.

Take the privacy text u"users: alice , bob,," and the video id 123. Today the comparison with u"false" fails, PrivacyWord gives "nobody", and the trailing text is "&privacy=nobody&video_id=123". With the new reading, PrivacyUserList drops the blanks and the two empty entries and returns u"alice,bob". The trailing text becomes "&privacy=users&users=alice%2Cbob&video_id=123". For u"false" it is "&privacy=anybody&video_id=123" both before and after, so hosts that use the present convention send the same parameters.

The edge cases lie in the list. For u"users:" the scan starts at the end of the text, finds one empty entry and returns nothing, so the word is "nobody" and no users parameter is sent. The text u"users: , " ends the same way. I prefer this fallback to sending "users" with an empty value, whose effect at the service is unclear. Only the ordinary space is trimmed around a name, and a space inside a name survives and is encoded.

One difference can be noticed by a host that already passes "anybody", "contacts" or a text in the "users:" form. Its videos are closed today and will be open to the audience it names. That is the purpose of the feature, and the text states the wish plainly. Empty text and any other unknown word still end at "nobody", so a host that relies on the cautious default keeps it.

A test should pin the query of the setPrivacy call for each form: "false", "anybody", "contacts", a clean list, and a list with blanks and empty entries. It should also check that "False", an empty text and "users:" without a name give "nobody" with no users parameter. One case should use a name with a character outside ASCII and compare the signed parameter string with the query, since order and encoding are where a mistake would break the request rather than merely choose the wrong audience.

@@ -1,6 +1,10 @@
 // vimeo_uploader.cpp - the Vimeo uploader: OAuth 1.0a sign-in, quota, upload ticket, transfer, and
 // the calls that close the ticket and set the video's metadata.
 #include "services/vimeo/vimeo_uploader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/abi_text.h"
 #include "base/status.h"
@@ -27,8 +31,50 @@
 // members to close the ticket and set the metadata, so they must not change while an upload runs.
 constexpr size_t kAuthorizeUrlCapacity = 320;
 
+// A privacy text a host may pass and the word setPrivacy takes for it.
+struct PrivacyChoice {
+  std::u16string_view text;
+  const char* word;
+};
+
+// Matched exactly, letter case included. "false" is the answer to "private?" and opens the video
+// like the service's own word.
+constexpr PrivacyChoice kPrivacyChoices[] = {
+    {u"false", "anybody"},
+    {u"anybody", "anybody"},
+    {u"contacts", "contacts"},
+};
+
+// Starts a privacy text that names the users who may watch: "users:alice,bob".
+constexpr std::u16string_view kPrivacyUsersPrefix = u"users:";
+
 std::string SiteUrl(std::string_view scheme, std::string_view path) {
   return std::string(scheme) + "://" + std::string(vimeo::kSiteHost) + std::string(path);
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names behind "users:", joined by single commas, without the blanks around a name and
+// without empty entries. Empty when the text has another form or names nobody.
+std::u16string PrivacyUserList(std::u16string_view text) {
+  std::u16string names;
+  if (text.substr(0, kPrivacyUsersPrefix.size()) != kPrivacyUsersPrefix) return names;
+  size_t begin = kPrivacyUsersPrefix.size();
+  while (begin <= text.size()) {
+    const size_t comma = text.find(u',', begin);
+    const size_t end = comma == std::u16string_view::npos ? text.size() : comma;
+    const std::u16string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) {
+      if (!names.empty()) names += u',';
+      names += name;
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -257,6 +303,7 @@
     title = FromAbi(titleText);
     description = FromAbi(descriptionText);
     tags = FromAbi(tagsText);
+    // Kept as the host gave it; SetVideoPrivacy reads the audience and any user names from it.
     privacy = FromAbi(privacyText);
 
     // The request object is reused between uploads, so it is emptied before the new address and
@@ -322,16 +369,25 @@
        "&tags=" + vimeo::EncodeApiValue(tags) + "&video_id=" + vimeo::EncodeApiBytes(videoId)});
 }
 
-// PrivacyWord yields plain letters, so the value needs no encoding.
+// PrivacyWord yields plain letters, so its value needs no encoding; the user names are the host's
+// text and do. "users" sorts between "privacy" and "video_id" and is sent only with names in it,
+// which is exactly when PrivacyWord gives "users".
 void VimeoUploader::SetVideoPrivacy() {
-  CallRestMethod({"", "vimeo.videos.setPrivacy",
-                  "&privacy=" + PrivacyWord() + "&video_id=" + vimeo::EncodeApiBytes(videoId)});
-}
-
-// Only the exact text "false" opens the video to anybody. Other text, such as "False" or an empty
-// string, keeps it to nobody.
+  std::string trailing = "&privacy=" + PrivacyWord();
+  const std::u16string users = PrivacyUserList(privacy);
+  if (!users.empty()) trailing += "&users=" + vimeo::EncodeApiValue(users);
+  trailing += "&video_id=" + vimeo::EncodeApiBytes(videoId);
+  CallRestMethod({"", "vimeo.videos.setPrivacy", trailing});
+}
+
+// The exact texts of kPrivacyChoices and a "users:" list with at least one name open the video to
+// the audience they name. Other text, such as "False", an empty string or "users:" alone, keeps
+// it to nobody.
 std::string VimeoUploader::PrivacyWord() const {
-  return privacy == u"false" ? "anybody" : "nobody";
+  for (const PrivacyChoice& choice : kPrivacyChoices) {
+    if (privacy == choice.text) return choice.word;
+  }
+  return PrivacyUserList(privacy).empty() ? "nobody" : "users";
 }
 
 // The ticket is closed whatever the transfer's result; the metadata goes only to a video this
